The radial half of the progress timer painter is harder to follow than its geometry warrants. The rule for mirroring a reversed sweep is written out separately in both angle helpers, the distance to the rectangle's edge repeats the same test for each axis and direction, and corners are filtered twice, once when collected and again when the outline is built. Please simplify this so that the mirroring is decided once, the edge distance is worked out the same way for both axes, and corners are chosen in one place. Timers must look exactly as they do now.

The radial branch builds a fan: the midpoint, the point where the sweep starts, the corners it has passed, and the point where it ends. Two helpers do the geometry. `angleOf` turns a direction into clockwise degrees, and `exitPoint` finds where a ray from the midpoint leaves the rectangle. The result is sound, but the same facts are stated several times along the way, and that makes the code slow to check.

The first repetition is the mirroring. `angleOf` picks `-d.x` or `d.x` from `reverse`, and `exitPoint` picks `-1.f` or `1.f` from the same flag. These two choices must agree, or the corners and the end points would belong to opposite sweeps. I decide it once in `paint` as a factor `side`, which is -1 for a reversed timer and 1 otherwise, and both helpers simply multiply x by it. Multiplying by -1 gives the same float as negating, including for a zero, so the value that reaches `atan2` does not change.

The second repetition is in `exitPoint`, which has four `if` statements: two for x and two for y, differing only in the coordinate and the extent. One function per axis, `exitDistance`, covers both. It takes the start coordinate, the step and the extent, and it keeps the two expressions `(size - p) / d` and `-p / d` with the same 1e-6 thresholds. An axis that barely moves answers 1e30, so the minimum of the two axes is settled by the other one.

That also lets me drop the fallback that sets `t` to 0 when it is above 1e29. The direction is a sine and a cosine of the same angle, so at least one component has a magnitude of about 0.7 or more. One axis therefore always returns a real distance, not much more than the rectangle's extent for a midpoint inside it. The fallback could only matter for a rectangle about 1e29 points wide, which is not a size any timer has.

The third repetition is the corner selection. The loop first skips a corner that coincides with the midpoint, stores the rest with their angles, sorts them, and then the outline loop tests each angle again for being above 0 and below `sweep`. The second test already covers the first. A zero vector gives `atan2` two zeros, which under IEEE arithmetic yields a zero, possibly negative, and neither zero is greater than 0. So testing the angle during collection is enough, and the outline loop can push what it is given.

Take a 100 x 100 timer with its midpoint at the bottom-left corner and a percentage of 20, running clockwise. The sweep is 72 degrees. Today the corner (0, 0) is skipped because its offset is zero, while (100, 0) at 90 degrees, (0, 100) at 0 and (100, 100) at 45 are all stored and sorted, and only the one at 45 survives the later test. With the new loop the four angles are 0, 90, 0 and 45, and only (100, 100) is stored. Both ways the outline is (0, 0), (0, 100), (100, 100) and the end point.

The end point in that example also comes out the same. At 72 degrees the direction is about (0.951, 0.309), so the x distance is about 105.1 and the y distance about 323.6. The smaller one wins under the four tests and under the two calls to `exitDistance`, giving roughly (100, 32.5). For a centred midpoint at angle 0 the direction is (0, 1): x does not move, y gives 50, and the ray leaves at (50, 100) in both versions.

I considered going further and replacing the sort with a fixed clockwise list of corners. That holds when the midpoint lies inside the rectangle, but with a midpoint left of it the top-left corner would come before the top-right one in a clockwise sweep, so the fixed list would be wrong. Whether `setMidpoint` rules that out still has to be checked, and a refactoring should not depend on it. The insertion sort stays, and since filtering first keeps the relative order of the surviving corners, it produces the same sequence from fewer entries.

I also considered a small struct that holds the midpoint, size and direction with both helpers as members. It would shorten the calls a little, but it means rewriting every line of the helpers for little gain. Passing `Size` instead of separate width and height already trims the argument list, and `paint` has that value at hand. The comments need care too: the one on `angleOf` has to explain `side`, and the one above the corners should say why angle 0 is left out.

Tests should pin the fan's vertices, because those are what must not move. The useful cases are a centred midpoint at a few percentages, the same timer reversed, a midpoint on a corner, a midpoint on an edge where a corner lies straight up, and a full sweep at 100 percent. The reversed outline should be the mirror image of the clockwise one when the midpoint is centred, which would catch any disagreement over `side`.

@@ -17,32 +17,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Clockwise degrees from straight up, in [0, 360); mirrored when the sweep runs the other way.
-float angleOf(const Vec2& d, bool reverse)
+// Clockwise degrees from straight up, in [0, 360), and 0 for a zero vector. `side` is 1, or -1
+// to mirror the angle when the sweep runs the other way.
+float angleOf(const Vec2& d, float side)
 {
-    float a = std::atan2(reverse ? -d.x : d.x, d.y) * 180.f / kPi;
+    float a = std::atan2(side * d.x, d.y) * 180.f / kPi;
     if (a < 0.f)
         a += 360.f;
     return a;
 }
 
-// Where the ray from m at the given angle leaves the rectangle 0..w x 0..h.
-Vec2 exitPoint(const Vec2& m, float degrees, bool reverse, float w, float h)
+// How many steps of d take a coordinate from p to the end of 0..size it moves towards.
+float exitDistance(float p, float d, float size)
+{
+    if (d > 1e-6f)
+        return (size - p) / d;
+    if (d < -1e-6f)
+        return -p / d;
+    return 1e30f; // hardly moves: the other axis decides
+}
+
+// Where the ray from m at the given angle (mirrored by `side`) leaves the rectangle of `size`.
+Vec2 exitPoint(const Vec2& m, float degrees, float side, const Size& size)
 {
     const float r = degrees * kPi / 180.f;
-    const Vec2 d((reverse ? -1.f : 1.f) * std::sin(r), std::cos(r));
-    float t = 1e30f;
-    if (d.x > 1e-6f)
-        t = std::min(t, (w - m.x) / d.x);
-    if (d.x < -1e-6f)
-        t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-6f)
-        t = std::min(t, (h - m.y) / d.y);
-    if (d.y < -1e-6f)
-        t = std::min(t, -m.y / d.y);
-    if (t > 1e29f)
-        t = 0.f;
-    return Vec2(std::clamp(m.x + d.x * t, 0.f, w), std::clamp(m.y + d.y * t, 0.f, h));
+    const Vec2 d(side * std::sin(r), std::cos(r));
+    const float t = std::min(exitDistance(m.x, d.x, size.width), exitDistance(m.y, d.y, size.height));
+    return Vec2(std::clamp(m.x + d.x * t, 0.f, size.width), std::clamp(m.y + d.y * t, 0.f, size.height));
 }
 
 } // namespace
@@ -84,16 +85,17 @@
     }
 
     const float sweep = timer.getSweepDegrees();
-    const bool reverse = timer.isReverseDirection();
+    const float side = timer.isReverseDirection() ? -1.f : 1.f;
     const Vec2 m(timer.getMidpoint().x * size.width, timer.getMidpoint().y * size.height);
-    // The corners in sweep order, then the sector's outline: where the sweep starts, every
-    // corner it has passed, where it ends.
+    // The sector's outline is the midpoint, where the sweep starts, the corners it has passed in
+    // sweep order, and where it ends. A corner at angle 0 is left out: it is where the sweep
+    // starts, or the midpoint itself.
     std::pair<float, Vec2> corners[4];
     std::size_t count = 0;
     for (const Vec2& c : {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
-        const Vec2 d = c - m;
-        if (d.x != 0.f || d.y != 0.f)
-            corners[count++] = std::make_pair(angleOf(d, reverse), c);
+        const float angle = angleOf(c - m, side);
+        if (angle > 0.f && angle < sweep)
+            corners[count++] = std::make_pair(angle, c);
     }
     // An insertion sort of at most four (GCC's array-bounds check misreads std::sort's
     // sixteen-element insertion run over a four-element array).
@@ -103,12 +105,10 @@
     std::vector<DrawVertex>& outline = ctx.sink().outline();
     outline.clear();
     outline.push_back(at(m));
-    outline.push_back(at(exitPoint(m, 0.f, reverse, size.width, size.height)));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (corners[i].first > 0.f && corners[i].first < sweep)
-            outline.push_back(at(corners[i].second));
-    }
-    outline.push_back(at(exitPoint(m, std::min(sweep, 360.f), reverse, size.width, size.height)));
+    outline.push_back(at(exitPoint(m, 0.f, side, size)));
+    for (std::size_t i = 0; i < count; ++i)
+        outline.push_back(at(corners[i].second));
+    outline.push_back(at(exitPoint(m, std::min(sweep, 360.f), side, size)));
     ctx.fan(outline.data(), outline.size(), image, blend);
 }
 
